When the program runs out of stack, for example through runaway recursion, the fault traps do not help. The process dies from the segmentation fault with no bug report and no fault line, the terminal is not given back, and the temporary files of the base in progress are left behind. A fault of this kind should go through the same last resort as the other fatal signals and still end the process by that signal. Installing the traps must still need no heap memory, must remain safe to do more than once, and must respect a signal stack that is already in place.

InstallFaultTraps registers OnFatalSignal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with the flags SA_SIGINFO | SA_RESETHAND. Nothing there asks for an alternate signal stack, so the kernel builds the signal frame on the stack that the program was using when the fault happened. For most faults that is fine, because there is room left below the stack pointer.

A stack overflow is the exception. The SIGSEGV is raised precisely because the stack cannot grow any further, so the kernel has nowhere to put the frame for OnFatalSignal. On Linux it then drops the handler and kills the process with the default action of SIGSEGV. The handler never executes its first instruction, so nothing inside it can repair this. The cause lies in how the handler is installed.

The cure is to give the handler a stack of its own with sigaltstack and to add SA_ONSTACK to the flags. I considered checking the recursion depth or the remaining stack in the code that recurses, but that would have to be repeated wherever the stack can grow, and it would miss library calls. The trap is meant to be the last resort, so it should cope with this state itself. All five signals share one sigaction, and I keep it that way: SA_ONSTACK does no harm to the others, and some platforms report an overflow as SIGBUS.

The memory for that stack should be static. The traps are installed before anything else because memory can run out at the first allocation, so a heap buffer would add a failure at the worst moment. SIGSTKSZ is also a poor array size, since newer glibc versions no longer make it a compile-time constant. I choose 64 * 1024 bytes, aligned to std::max_align_t. That leaves ample space for the signal frame, which is several kilobytes on processors with wide vector registers, and for the report, which probably needs only small local buffers. The shared handler state would be the natural home for the buffer, but it is declared in a header, and a file-local array next to State() has the same lifetime and needs no initialisation at run time.

An alternate stack may already be in place when the traps are installed. A sanitizer runtime sets one up and may later release whatever stack it finds registered, so replacing its stack with a static array could go wrong. I therefore query the current setting first and leave any enabled stack alone. The same check makes a second call of InstallFaultTraps harmless, because it finds the stack from the first call and returns. If sigaltstack fails, SA_ONSTACK has no stack to switch to and the handler runs on the ordinary one, exactly as it does now, so the failure needs no handling of its own.

Take a recursion that uses up an 8 MiB stack while the place is "processing a message base index". Under the present flags the process ends by SIGSEGV, the shell reads 139, and OnFatalSignal contributes nothing. With the alternate stack, OnFatalSignal starts in the 65536-byte buffer with the faulting address in info, and it follows the usual report path. It should then end by SIGSEGV again, so the shell still reads 139. As a second example, abort() called with plenty of stack left reaches the handler with SIGABRT both before and after. Only the stack that the handler runs on differs.

An alternate stack belongs to one thread, and sigaltstack sets it only for the caller. That is enough here, because the program starts no threads of its own. A handler that interrupts the report without SA_ONSTACK continues on the stack in use at that moment, which is another reason not to choose the smallest possible size.

A test should fork a child that lowers RLIMIT_STACK, installs the traps and recurses in a way that the compiler cannot turn into a loop. It should check that the child is killed by SIGSEGV, that the bug report and the fault line appear, and that named temporary files are gone. A variant that installs the traps twice would pin down the repeated call. The existing checks for ordinary signals should hold unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -15,6 +16,14 @@
 namespace {
 
 FaultReportState& State() { return Handlers().fault; }
+
+// The stack the fatal signals are handled on: a program that has used up its own
+// stack has no room left there for a handler. Static, since the traps are installed
+// before any memory is asked for; of a fixed size, since SIGSTKSZ need not be a
+// constant. It holds the signal frame (several kilobytes with wide vector
+// registers), the report and any handler that interrupts the report.
+constexpr size_t kSignalStackSize = 64 * 1024;
+alignas(std::max_align_t) char signalStack[kSignalStackSize];
 
 void Put(const char* text, size_t length) { WriteAll(State().reportFd, std::string_view(text, length)); }
 
@@ -106,6 +115,21 @@
   End(number);
 }
 
+// Gives the fatal signals a stack of their own. One that is already in place stays:
+// it is ours from an earlier call, or a sanitizer's, which may release whatever
+// stack it finds there later. Where none can be set the handlers run on the
+// program's own stack, and only a stack overflow goes unreported.
+void ProvideSignalStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = signalStack;
+  own.ss_size = sizeof signalStack;
+  own.ss_flags = 0;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Runs on the signal stack: the fault may be that the program's own is used up.
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
   // Only a fault the processor raised has an address; a signal sent by kill or
   // raise (si_code <= 0) has none worth printing.
@@ -138,9 +162,10 @@
 }  // namespace
 
 void InstallFaultTraps() {
+  ProvideSignalStack();  // before the handlers that are to run on it
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
-  action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(signal, &action, nullptr);
   std::set_terminate(OnTerminate);
